The settings fuzz target takes a snapshot of the entries the store accepted from the input, then discards it without comparing it to anything. So the promise that an accepted file reads back the same is only tested after the readers have had a chance to rewrite records. The target also ignores the copy that the store keeps aside of a file it could not read in full.

Please have the target check that the accepted entries survive a rewrite before any reader runs, that a `settings.json.unreadable` copy holds exactly the input bytes and stays that way, and that the store never sets its own output aside. These guard players' stored settings.

The target opens the input as a settings file and copies `engine::Prefs::All()` into `accepted`, but the only later use of that copy is `(void)accepted`. The comparison that does exist is against `written`, which is taken after `LoadRememberedLogin` and the `RoundTrip` calls. The opening comment says that a file the store accepted must read back the same after a rewrite, and the code does not quite test that. It tests whatever the store holds once the readers are done.

The difference matters because the readers replace text. Take the input `{"audio":"{}","x":5}`. The store drops `x`, because it is not a string, and keeps `audio` with the text `{}`. `AudioState` leaves missing members at their defaults, so `RoundTrip` saves the record back as `{"SoundValue":1.0,"MusicValue":1.0}`. Under the present lines only that tidy text goes through the final save and reopen, and the accepted `{}` is never compared. Odd strings under the four known keys are the ones most likely to be normalised this way, so an escaping fault that affects them could go unnoticed.

The same input shows the second gap. `Prefs::Open` promises that a file with dropped entries, or one that is not a JSON object, is kept aside as `settings.json.unreadable`. That copy is the player's only way back to the lost data, yet nothing here looks at it. With the input `[1]` the store is empty, `written` is empty, and the present check passes whether the copy holds those three bytes, holds two of them, or is blank.

I put save, reopen and compare into one helper, `RewriteUnchanged`, and call it once straight after opening and once after the readers. Simply comparing `accepted` with the final contents would be wrong, because the readers may legitimately change records: the audio example would abort on a correct store. The first call therefore has to come before `LoadRememberedLogin`. It does not change what the readers see, since it aborts unless the reopened store equals the one held before.

The helper also compares the folder's file names from just after `Save` with those after `Open`. If the store writes something it then considers damaged, a new `.unreadable` or `.unreadable.N` name appears and the check fails, even if the entries happen to match. I take the first listing after `Save` and not before it, because the original `settings.json` may have been moved away when it was set aside, in which case `Save` legitimately creates the name again. Comparing names also avoids guessing which number the next copy would get.

For the copy itself, I read `settings.json.unreadable` right after the first `Open` and, if it exists, require it to equal the input. Each run starts in an empty folder, so the first free name is the one without a number. At the end I read it again and compare the two optionals. That catches a copy that was overwritten or deleted, as well as one that appears later when there was none at the start. An empty input is fine too: a string view of length zero compares equal to an empty copy.

I deliberately do not require a copy to exist for every malformed input. Deciding that here would need a second judgement of what counts as unreadable, and `engine::json::Parse` may not agree with the store's own reader on every edge, an empty file for instance. The limit is that a store which silently stopped keeping copies would still pass. That case is better pinned by a unit test with fixed inputs, if one does not already exist.

The cost is one additional atomic write and reopen per input, so throughput drops somewhat, since each write includes an fsync. I accept that because the file round trip is what this target is for. Useful corpus seeds are the two inputs above and a clean object containing escaped characters, which together exercise a partial read, a full rejection and a plain rewrite. The opening comment should state the wider promise so that it matches what is checked.

@@ -1,13 +1,18 @@
 // The settings file as the client finds it on disk: the input is written as settings.json, opened, and every
 // stored record is read by the code that reads it at start (the remembered login, analytics, audio volumes,
-// tutorial flags). Nothing may crash; a record that loads must save and load back unchanged, and a file the
-// store accepted must read back the same after the store rewrote it.
+// tutorial flags). Nothing may crash; a record that loads must save and load back unchanged. The entries the store
+// accepted must read back the same after the store rewrote them, before the readers run and after, and the copy it
+// keeps aside of a file it could not read in full must be the input, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_state.h"
 #include "base/analytics_controller.h"
@@ -21,6 +26,36 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// Where the store keeps a damaged file: the first free name, as each input starts in an empty folder.
+constexpr const char* kAsideName = "settings.json.unreadable";
+
+// The bytes of the copy kept aside; nothing when there is none.
+std::optional<std::string> ReadAside() {
+    std::ifstream in(g_dir / kAsideName, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the store and opens it again: the entries must be the same, and its own file must not be set aside.
+void RewriteUnchanged() {
+    const auto held = engine::Prefs::All();
+    FUZZ_CHECK(engine::Prefs::Save());
+    const auto names = FileNames();
+    engine::Prefs::Open(g_dir);
+    FUZZ_CHECK(engine::Prefs::All() == held);
+    FUZZ_CHECK(FileNames() == names);
+}
 
 template <class T> void RoundTrip(const char* key) {
     auto loaded = Base::Settings::Load<T>(key);
@@ -60,7 +95,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     engine::Prefs::Open(g_dir);
-    const auto accepted = engine::Prefs::All();
+    const auto aside = ReadAside();
+    if (aside) {
+        FUZZ_CHECK(*aside == std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    // What the store accepted must survive its own file before any reader rewrites a record.
+    RewriteUnchanged();
 
     (void)UI::Login::LoadRememberedLogin();
     RoundTrip<UI::Login::LoginEntity>("Login");
@@ -68,12 +108,10 @@
     RoundTrip<Base::Audio::AudioState>("audio"); // the audio controller's key (a library this target leaves out)
     RoundTrip<Base::Tutorial::TutorialSave>(Base::Tutorial::TutorialSave::KEY);
 
-    // What the store holds now (the readers may have rewritten records) must survive its own file.
-    const auto written = engine::Prefs::All();
-    FUZZ_CHECK(engine::Prefs::Save());
-    engine::Prefs::Open(g_dir);
-    FUZZ_CHECK(engine::Prefs::All() == written);
-    (void)accepted;
+    // What the store holds now (the readers may have rewritten records) must survive its own file too, and no
+    // write may have touched the copy kept aside.
+    RewriteUnchanged();
+    FUZZ_CHECK(ReadAside() == aside);
     engine::Prefs::Reset();
     return 0;
 }
